Column ranges in form formulas are recognised too narrowly. The end of a range has to be a bare number directly after the colon, so "#c2:#c5" or "#c2: 5" turns into text that names no column. A colon inside a quoted text is also taken for the colon of a range, which can damage the formula or leave a later range unexpanded. Please accept the end of a range with its own "#c" and with blanks after the colon, and leave quoted texts out of the search for ranges. Ranges written as "#c2:5" must give the same sum as today.

`ExpandColumnRanges` turns a range such as "#c2:5" into a sum over single columns. It splits the formula at the first colon, takes the first column from the text before it and passes the text behind it, `right`, to `LeadingInt` to get the last column. `LeadingInt` needs digits, optionally after a sign, at the very start of the text. The comment above the function says the same thing from the user's side: the end is a bare number without "#c".

That is an easy rule to break, because columns are otherwise written as "#cN" in a formula. For "#c2:#c5*2", `right` is "#c5*2". `LeadingInt` gives 0 and the count in `digits` stays 0, so no column number reaches the sum and the result works out as "(#c)#c5*2". The function does not notice this. It hands the text on, and the calculator then probably rejects it and leaves the cell empty. A blank after the colon has the same effect: "#c2: 5" becomes "(#c) 5".

The second weakness lies in how the colon is found. `formula.indexOf(u':')` knows nothing about text literals. In `iif(#c1="a:b",#c2:3,0)` the first colon is the one inside the quotes. The text before it does contain "#c1", so it passes for the start of a range, and the formula ends up as `iif((#c)b",(#c2+#c3),0)` with its literal cut in two. If no "#c" stands before the quoted colon, the function gives up at that colon and a genuine range further on stays as it was typed.

I want to solve both inside the recognition step and leave the writing of the sum alone. `RangeEndStart` looks at the text behind the colon, passes over blanks and an optional "#c", and tells where the digits begin. `right` is then shortened to start at those digits, so `LeadingInt` and the digit count see what they see today for a bare number. With "#c2:#c5*2", `right` becomes "5*2", the last column is 5, and the result is "(#c2+#c3+#c4+#c5)*2". For "#c2:5*2" the helper returns 0, so the short spelling takes the same path as before.

An alternative would be to teach `LeadingInt` to skip a "#c" itself. I decide against that because it is described as "%d" of the text's start, and it also reads the first column of the range. The number alone would not be enough either: the count in `digits` has to start at the same place, or the "#c" would be left behind in the text. Moving the start of `right` settles both at once.

For the colon, `FindRangeColon` walks through the formula, toggles a flag at each double quote and returns the first colon met outside quotes. Double quotes are also what the calculator's argument splitting respects, so the two agree on what a literal is. The example above then becomes `iif(#c1="a:b",(#c2+#c3),0)`. Each pass still uses up one colon outside the quotes and adds none, so the loop still ends.

When no digit follows the blanks or the "#c", `RangeEndStart` returns 0 and `right` stays whole, so malformed ends are treated as they are now. I also leave the order of the columns alone: "#c5:#c2" gives the same text as "#c5:2". The digit test would now stand in a third place, so I give it a small name, `IsDigit`, and use it in all three. It stays limited to the characters 0 to 9, because `QChar::isDigit` would also accept digits of other scripts.

A test should pin that "#c2:#c5*2" and "#c2: 5*2" give the same text as "#c2:5*2". It should check that a quoted "a:b" survives both before and after a range, and that "#c2:#c12" reads both digits of its end. The program's tests already expect "iif(#a:1,2)" to come back unchanged, and it does, since its colon is outside quotes and follows no "#c".

@@ -71,15 +71,42 @@
     return type.startsWith(QLatin1StringView("NUMBER"));
 }
 
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // "%d" of the text's start; 0 when it does not begin with a number.
 int LeadingInt(const QString& text) {
     // A sign is accepted only in front of digits: "12)*2" gives 12, while a lone "-" gives 0.
     int end = 0;
     if (end < text.size() && (text[end] == u'-' || text[end] == u'+')) ++end;
     const int digits = end;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
     // toInt also gives 0 for digits beyond the range of int.
     return end == digits ? 0 : text.left(end).toInt();
+}
+
+// The first colon outside double quotes, -1 when there is none: a colon within a text literal
+// belongs to the text and never to a column range.
+int FindRangeColon(const QString& formula) {
+    bool quoted = false;
+    for (int i = 0; i < formula.size(); ++i) {
+        if (formula[i] == u'"')
+            quoted = !quoted;
+        else if (formula[i] == u':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Where the digits of a range's last column start in the text behind the colon: 0 for "5", 2 for
+// "#c5" and 3 for " #c5". Also 0 when no digit follows, so that such a text is left whole.
+int RangeEndStart(const QString& text) {
+    int start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    if (text.mid(start, 2) == u"#c") start += 2;
+    return start < text.size() && IsDigit(text[start]) ? start : 0;
 }
 
 // "%lf" of a cell: the number at its start, 0 when it has none.
@@ -110,14 +137,18 @@
 }  // namespace
 
 // Writes a column range out as a sum, since the result is a plain formula over single columns:
-// "#c2:5*2" becomes "(#c2+#c3+#c4+#c5)*2". The end of the range is a bare number without "#c".
+// "#c2:5*2" becomes "(#c2+#c3+#c4+#c5)*2". The end of the range may be a bare number or carry its
+// own "#c", with or without blanks after the colon: "#c2:#c5*2" gives the same sum.
 QString ExpandColumnRanges(QString formula) {
-    // Each pass writes out the first range; a formula whose first ":" is no range stays.
+    // Each pass writes out the first range; a formula whose first ":" outside its text literals
+    // is no range stays.
     for (;;) {
-        const int colon = formula.indexOf(u':');
+        const int colon = FindRangeColon(formula);
         if (colon < 0) return formula;
         const QString left = formula.left(colon);
-        const QString right = formula.mid(colon + 1);
+        QString right = formula.mid(colon + 1);
+        // From here on the text behind the colon starts with the digits of the last column.
+        right.remove(0, RangeEndStart(right));
         const int hash = left.lastIndexOf(u'#');
         // The colon must follow a "#c" that has at least one more character behind it. Only the
         // last "#" before the colon is looked at.
@@ -126,7 +157,7 @@
         const int first = LeadingInt(left.mid(hash + 2));
         const int last = LeadingInt(right);
         int digits = 0;
-        while (digits < right.size() && right[digits] >= u'0' && right[digits] <= u'9') ++digits;
+        while (digits < right.size() && IsDigit(right[digits])) ++digits;
         QString expanded = left.left(hash) + QStringLiteral("(#c");
         // Writes the columns before the last one; the digits of the last follow from the text
         // itself. For "#c4:4" the loop adds nothing and the result is "(#c4)".
